When the sound of a stream cannot be played, the audio thread says nothing about it. A rejected set-up, a sound output that is missing or does not open, and a failing write all end in silence with no reason given. Some rejected set-ups also leave the previous stream's conversion state and output format in place.

Please make each of these failures print a warning that states its cause, without flooding the log when writes keep failing. After any failed set-up, nothing of the earlier stream should stay active, including its open sound output. Return values and normal playback stay as they are.

`setupAudio` has four ways to fail: a null context, unusable stream parameters, a channel layout that cannot be copied, and a resampler that cannot be allocated or initialised. All four return a bare `false`. The decoder calls `setupAudio` without looking at the result, on the understanding that a failed set-up plays nothing. The reason for the silence is therefore lost as soon as the function returns.

The four failures also clean up differently. Only the resampler failure calls `freeResampler()` and resets `m_format`. The null context and the unusable parameters return before `freeResampler()` is reached, so both the resampler and `m_format` of an earlier set-up survive. The layout failure sits in between: the resampler is gone, but `m_format` still describes the old stream. That contradicts the idea that a failed set-up plays nothing.

Take an object that is already set up for 2 channels at 48000 Hz, and then call `setupAudio` with a context whose `sample_fmt` is `AV_SAMPLE_FMT_NONE`. At present the call returns `false`, the old resampler is still allocated and `m_format` still says 48000 Hz stereo, so frames of the old shape would probably still be converted and played. With the new behaviour the call still returns `false`, but the resampler is freed and `m_format` is a default `QAudioFormat`. The warning names 2 channels, 48000 Hz and the sample format "unknown", if the context carries the same channel count and rate.

I want one exit for all four failures, so that they cannot drift apart again. A lambda inside `setupAudio` does this well: it prints the reason, frees the resampler, resets `m_format` under the mutex and returns `false`. A private member function would work too, but it would change the class declaration for something that a single function uses.

Resetting the format at the top of `setupAudio` looks simpler, but it has a side effect. The playback loop compares `m_format` with its own copy and rebuilds the sink when they differ. If a successful set-up with an unchanged format passed through an invalid format first, the loop could see that moment and close an output that is perfectly good. Resetting only on failure avoids this, and the successful path keeps assigning `m_format` once.

Resetting `m_format` is not enough to close the old output, because the playback thread only looks at the format when its loop comes round. After a failed set-up no new frame is converted, so probably nothing would wake the thread and the sink would stay open. The failure exit therefore calls `quit()` when the thread is running. The loop then sees the invalid format, resets the sink and creates no new one, because the factory is only called for a valid format.

For the resampler, allocation and initialisation are now two steps that share `result`, so the code that is reported belongs to the step that failed. Today the return value of `swr_init` is compared with zero and thrown away. With a code such as `AVERROR(EINVAL)`, the warning contains the stream parameters followed by the library's text, typically "Invalid argument". `av_strerror` writes into a local buffer and needs `libavutil/error.h`. I prefer it to the `av_err2str` macro, which relies on a C compound literal and does not suit C++.

In the playback loop, an output can be absent for two reasons: no sink is created at all, or `start()` returns null. In both cases `device` stays null, and the existing comment says that blocks are taken and dropped while the picture plays on. I keep that behaviour and add a warning that tells the two cases apart and gives the channel count and rate. This code runs only when the format has changed, so the warning appears once per attempt to open an output and not once per block. It is restricted to valid formats, because a rejected set-up has already reported its own reason.

A negative result from `device->write` is different, since it can recur for every block. At 48000 Hz with 1024 samples per block that would be almost 47 messages per second, which buries everything else. The warning therefore needs a flag that lasts as long as the opened output. `writeBlock` returns nothing and its signature belongs to the class declaration, so I use a `thread_local` flag. The playback thread is the only one that writes, and it resets the flag whenever it handles a new format. Two audio threads in the same process do not silence each other, which an ordinary static would allow.

I considered a dynamic property on the `QIODevice` as the place for this flag. Setting one sends an event to the device, and a debug build of Qt objects if the device belongs to another thread. The thread-local flag makes no such demand on the sink implementation.

I also do not reopen the output after a failed write. The present rule is to drop the rest of the block and try the next one, which lets an output recover by itself. Reopening would need a retry interval and would change how often the factory is called. A write that accepts 0 bytes is still treated as a full output, not an error, so it keeps waiting and prints nothing.

Tests should cover a good set-up followed by a rejected one: the second call returns `false`, a frame that fitted the first stream leaves `queuedBytes()` at 0, and a fake sink that was open is destroyed. Another should use a device whose writes always return -1, push several frames and expect exactly one warning while the later blocks are still offered to the device. A factory that returns null and a sink whose `start()` returns null should each give one warning with its own wording.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 }
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kBytesPerSample = 2; // signed 16-bit
+
+// A failing output fails for every block: the playback thread reports it once per opened output.
+thread_local bool writeFailureReported = false;
+
+QByteArray avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// The sound parameters of the stream, for the set-up messages.
+QByteArray describeInput(const AVCodecContext *context)
+{
+    const char *sampleFormat = av_get_sample_fmt_name(context->sample_fmt);
+    return QByteArray::number(context->ch_layout.nb_channels) + " channels, "
+        + QByteArray::number(context->sample_rate) + " Hz, sample format "
+        + (sampleFormat ? sampleFormat : "unknown");
+}
 
 // How long to wait for room in a full output: about one period, within sane limits.
 unsigned long periodMs(const QAudioFormat &format, int periodBytes)
@@ -51,8 +71,20 @@
         m_blocks.clear();
         m_queuedBytes = 0;
     }
+    // A failed set-up plays nothing: what an earlier stream set up must not stay behind.
+    const auto fail = [this](const QByteArray &reason) {
+        qWarning("Audio set-up failed, the stream plays without sound: %s", reason.constData());
+        freeResampler();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_format = QAudioFormat();
+        }
+        if (isRunning())
+            quit(); // the playback thread sees the invalid format and closes its output
+        return false;
+    };
     if (!context)
-        return false;
+        return fail("no decoder context");
 
     QAudioFormat format;
     format.setChannelCount(context->ch_layout.nb_channels);
@@ -63,24 +95,25 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     if (!format.isValid() || format.channelCount() < 1 || format.sampleRate() < 1
         || context->sample_fmt == AV_SAMPLE_FMT_NONE)
-        return false;
+        return fail("unusable stream parameters: " + describeInput(context));
 
     // Same rate and layout out as in: only the sample format changes.
     freeResampler();
     AVChannelLayout layout{};
+    int result = 0;
     if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, context->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &context->ch_layout) < 0)
-        return false;
-    int result = swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_S16, context->sample_rate,
-                                     &layout, context->sample_fmt, context->sample_rate, 0, nullptr);
+    else
+        result = av_channel_layout_copy(&layout, &context->ch_layout);
+    if (result < 0)
+        return fail("cannot copy the channel layout: " + avErrorText(result));
+    result = swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_S16, context->sample_rate,
+                                 &layout, context->sample_fmt, context->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (result < 0 || swr_init(m_resampler) < 0) {
-        freeResampler();
-        QMutexLocker lock(&m_mutex);
-        m_format = QAudioFormat();
-        return false;
-    }
+    if (result >= 0)
+        result = swr_init(m_resampler);
+    if (result < 0)
+        return fail("no resampler for " + describeInput(context) + ": " + avErrorText(result));
     m_inChannels = context->ch_layout.nb_channels;
     m_inRate = context->sample_rate;
     m_inFormat = context->sample_fmt;
@@ -155,8 +188,13 @@
     qint64 written = 0;
     while (!m_stop && written < block.size()) {
         const qint64 accepted = device->write(block.constData() + written, block.size() - written);
-        if (accepted < 0)
+        if (accepted < 0) {
+            if (!writeFailureReported) {
+                writeFailureReported = true;
+                qWarning("Writing to the sound output failed, sound is lost: %s", qPrintable(device->errorString()));
+            }
             return; // the output failed: drop the rest of this block
+        }
         if (accepted == 0)
             QThread::msleep(pauseMs); // the output is full: let it play about one period
         written += accepted;
@@ -184,6 +222,11 @@
                     device = sink->start(); // null: blocks are taken and dropped, the picture plays on
                     pauseMs = periodMs(format, sink->periodBytes());
                 }
+                writeFailureReported = false;
+                if (format.isValid() && !device)
+                    qWarning("No sound output for %d channels at %d Hz, the stream plays without sound: %s",
+                             format.channelCount(), format.sampleRate(),
+                             sink ? "the output cannot be opened" : "no output was created");
             }
         }
         QByteArray block;
